The reporter tests check how much output there is, but hardly which frames it shows. A log with its lines at the wrong frames, or a terminal that redraws in a burst and then goes quiet, could still pass. The log test also starts its clock at zero, so it cannot tell whether time is measured from the start of the run. Please make the tests pin the exact sequence of frames shown in the log and on the terminal, cover runs whose length is not a multiple of ten or is below ten frames, and have the hundred-frame log start late on its clock.

The existing log check counts line breaks and expects 12 of them. Its comment explains the number as the first frame, each further tenth and the final line. Beyond the count, the test looks for two texts, the one for frame 50 and the final one for frame 100. The frames on the other lines are described only in the comment.

The terminal check has the same weakness. It expects 25 + 1 + 1 carriage returns and one newline, and the comment says the redraws are frames 1, 5, 9 and so on up to 97. The count agrees with that comment, but it also agrees with any other choice of 25 frames.

Two example outputs show the gap. Suppose the terminal redraws for each of the frames 1 to 25, stays silent until the end and then prints the final line. That gives 25 redraws, one final carriage return and one from the line feed, which is 27, so the present assertions accept it although the limit of five redraws a second is broken. With the frame sequence compared, the output starts 1, 2, 3 where 1, 5, 9 is expected, and the test fails at the second element. In the same way, a log with lines at frames 1, 15, 25, 35, 45, 50, 60, 70, 80, 90 and 100 plus the final line still has 12 lines and still contains the frame 50 text, yet four of its lines come at the wrong frames.

The remedy is to read the frame counts back out of the output, in the order in which they were written. Each progress text has the form "50%  50/100 frames", so the number after the percent sign and two spaces is the frame count. A small helper, framesShown, collects these numbers into a vector, and one EXPECT_EQ against the expected vector then checks presence, absence, order and repetition together.

I considered one text.find per expected frame, in the style of the assertions already there. That shows that a frame is present, but it needs a second set of checks for the frames that must be absent, and it says nothing about order. Comparing the complete output with a literal would be the strictest choice, but it would also fix the width of the bar that the reporter picks. It would fix how a fractional remaining time is rounded as well, for instance the 9.9 seconds left after the first frame. Neither belongs to the question of which frames are shown, so I leave both out of the expected values.

For the hundred-frame log the expected sequence is 1, 10, 20 and so on up to 90, then 100 twice. The repetition is intended. Frame 100 reaches the last tenth, so update writes a line for it, and finish then writes the line with the total time. I put that in a comment, because a doubled number in an expected list otherwise looks like a typing mistake. The existing line count and the two text checks stay, since they cover the line breaks, the speed and the times, which the sequence does not.

A hundred frames is also the most convenient total for a rule about tenths, because every tenth falls on a whole frame number. With 25 frames it does not. Frame 2 is at 8% and frame 3 at 12%, so the first tenth is reached at frame 3, the second exactly at frame 5 and the third at frame 8. The sequence continues with 10, 13, 15, 18, 20, 23 and 25, followed by 25 again from finish. A threshold that is rounded up or down in the wrong place shows itself in this list.

Runs shorter than ten frames raise a different question, because one frame then passes several tenths at once. Of four frames, the first ends at 25%, the second at 50%, the third at 75% and the last at 100%. The header promises a plain line at every tenth, and I read that as at most one line for each update, so the expected sequence is 1, 2, 3, 4, 4. A single-frame run is the extreme case. It passes all tenths with its only update and should give 1, 1.

These three totals fit in one table, because the steps are the same and only the total, the sequence and the final line differ. I let each frame take one second, so the speed is exactly 1.0 fps and the total time in seconds equals the number of frames. The final line for 25 frames therefore ends with "done in 0:25", and the one for four frames ends with "done in 0:04". No expected text depends on rounding.

The clock is the other blind spot. The log test creates a ManualClock, whose counter starts at 0, and hands it straight to the reporter. A reporter that ignored its starting count would behave identically there. In the live program the steady clock has no useful zero, so that mistake would distort every speed. If I advance the clock by 3600 seconds before the reporter is created, frame 50 comes at 3605 seconds on the clock but still 5 seconds into the run. A correct reporter prints 10.0 fps and ETA 0:05 as now, while one that counted from zero would print 0.0 fps, and the existing text check would catch it.

I leave the terminal test's clock where it starts. The reporter remembers the count of its last redraw, and that member begins at 0. With a clock that also begins at 0, the test makes sure that the first frame is drawn straight away and is not held back as too close to a redraw that never happened. A late start would hide exactly that mistake. The new short runs begin at zero as well, so the log side keeps both situations.

The new log test has to read a temporary file back just as the existing one does, so the rewind, the reading loop and the fclose move into a helper, readLog, together with the comment about repositioning the stream. It closes the file as well, so a caller must not touch the stream afterwards. The terminal is still read in one place only, so its reading code stays in its test. The opening comment of the file speaks of both reporter tests counting line breaks. That no longer describes the tests once there are three, so it has to be reworded.

None of this needs a change to the reporter, because the expected sequences follow from its declared behaviour and from the comments beside the present counts. The one assumption I make is that a tenth counts as reached when the completed share gets to it, not when it is rounded up to it. The existing check for a line at frame 50 supports this, because with rounding to the nearest tenth that line would already have come at frame 45.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress text first as pure formatting, then as written by a ProgressReporter to a
  * plain file and to a pseudo-terminal. A ManualClock is advanced before each update, so speeds,
- * remaining times and the number of redraws are exact. Both reporter tests call finish before they
- * read the output back and count its line breaks.
+ * remaining times and the frames drawn are exact. Every reporter test calls finish before it reads
+ * the output back, then compares the frame counts found in it, in order, with the expected ones.
  */
 #include "platform/video/ProgressReporter.h"
 
@@ -16,9 +16,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using vorna::video::formatDuration;
 using vorna::video::formatProgress;
+
+namespace {
+
+// Everything written to a temporary file, which is closed afterwards.
+std::string readLog(std::FILE* log)
+{
+    // A stream that was written to must be repositioned before it is read; this also goes back to
+    // the first line.
+    std::rewind(log);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, log))
+        text += buffer;
+    std::fclose(log);
+    return text;
+}
+
+// The frames done in each progress text of the output, in the order they were written.
+std::vector<int> framesShown(const std::string& text)
+{
+    // "45%  450/1000 frames": the number follows the percent sign and two spaces.
+    const std::string before = "%  ";
+    std::vector<int> frames;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+        frames.push_back(std::stoi(text.substr(at + before.size())));
+    return frames;
+}
+
+}  // namespace
 
 TEST(ProgressReporter, LineShowsBarPercentFramesSpeedAndEta)
 {
@@ -49,6 +79,8 @@
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     vorna::os::ManualClock clock;
+    // The clock has run for an hour already; only the time since the reporter was made may count.
+    clock.advanceSeconds(3600.0);
     vorna::video::ProgressReporter reporter(log, 100, clock);
     for (int done = 1; done <= 100; ++done) {
         // At 0.1 s a frame, frame 50 comes at 5 s with 5 s left, which is the line looked for
@@ -58,14 +90,7 @@
     }
     reporter.finish();
 
-    // A stream that was written to must be repositioned before it is read; this also goes back to
-    // the first line.
-    std::rewind(log);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, log))
-        text += buffer;
-    std::fclose(log);
+    const std::string text = readLog(log);
 
     int lines = 0;
     for (const char c : text)
@@ -74,6 +99,38 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find(" 50%  50/100 frames  10.0 fps  ETA 0:05\n"), std::string::npos) << text;
     EXPECT_NE(text.find("100%  100/100 frames  10.0 fps  done in 0:10\n"), std::string::npos) << text;
+    // Frame 100 stands twice: update writes it as the last tenth, and finish writes it again.
+    EXPECT_EQ(framesShown(text), (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100})) << text;
+}
+
+TEST(ProgressReporter, ShortRunsAreLoggedWhereTheyReachATenth)
+{
+    // 25 frames reach a new tenth at every second or third frame. Each of 4 frames passes two or
+    // three tenths but gets one line, and a single frame passes all of them at once.
+    const struct {
+        int total;
+        std::vector<int> frames;
+        const char* lastLine;
+    } cases[] = {
+        {25, {1, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 25}, "100%  25/25 frames  1.0 fps  done in 0:25\n"},
+        {4, {1, 2, 3, 4, 4}, "100%  4/4 frames  1.0 fps  done in 0:04\n"},
+        {1, {1, 1}, "100%  1/1 frames  1.0 fps  done in 0:01\n"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        vorna::os::ManualClock clock;
+        vorna::video::ProgressReporter reporter(log, c.total, clock);
+        for (int done = 1; done <= c.total; ++done) {
+            clock.advanceSeconds(1.0);
+            reporter.update(done);
+        }
+        reporter.finish();
+
+        const std::string text = readLog(log);
+        EXPECT_EQ(framesShown(text), c.frames) << text;
+        EXPECT_NE(text.find(c.lastLine), std::string::npos) << text;
+    }
 }
 
 TEST(ProgressReporter, TerminalsGetOneLineRedrawnAtMostFiveTimesASecond)
@@ -118,5 +175,11 @@
     // line feed into "\r\n", so one more carriage return shows up.
     EXPECT_EQ(redraws, 25 + 1 + 1) << text;
     EXPECT_EQ(newlines, 1) << text;
+    // The count alone would also accept a burst of redraws followed by silence.
+    std::vector<int> expected;
+    for (int done = 1; done <= 97; done += 4)
+        expected.push_back(done);
+    expected.push_back(100);
+    EXPECT_EQ(framesShown(text), expected) << text;
     EXPECT_NE(text.find("100%  100/100 frames  20.0 fps  done in 0:05"), std::string::npos) << text;
 }
